A register or memory write becomes readable in the device model slightly before writes() includes it. A thread that takes the count in that gap is later woken for a write that was already in place, which cuts its wait short. A count taken once a write has landed should include that write.

Both writeRegister() and writeMemory() change the fake camera inside one mutex_ section, release the lock, and then call changed(), which takes mutex_ again to count the write. Between the two sections the new value can already be read while the count is still the old one. The stream sender takes writes() first, then checks the acquisition and trigger state, and then passes that count to waitForWrite(), so it can run into this gap.

Suppose writes_ is 5 and a client writes a register. Under the present lines, the sender can lock mutex_ after the value is stored but before changed() runs. It gets 5, checks state that already reflects the write, and calls waitForWrite() with 5. Then changed() raises the count to 6 and the wait ends, although nothing new has happened since the sender took its count. With the increment next to the fake camera call, the sender gets either 5 from before the write or 6 from after it. No wake-up is lost today. The cost is a needless one, which can cut short a wait for the next frame.

Calling changed() inside the existing section would deadlock, because it takes mutex_ itself and std::mutex is not recursive. I therefore raise writes_ directly in both methods and call written_.notify_all() after the block closes, so a woken thread does not immediately block on a mutex the writer still holds. A failed write is counted today so that waiters still wake, and I keep that: the increment does not depend on written. The return values stay the same, and so does the single increment per call.

A write that lands between the sender's call to writes() and its state checks still ends the following wait early. That is the safe direction, because the count was taken before the write. The gap is hard to hit reliably in a test, but a test can pin down that each accepted write raises writes() by exactly one and that a waiter holding the older count returns. A stress test could have one thread write increasing values to a register while another reads the value and then the count, checking that the count is never behind the value.

@@ -110,10 +110,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         written = arv_fake_camera_write_register(camera_.get(), address, value);
+        // Counted under the same lock as the write, so a count taken once the value is in place
+        // includes it. changed() would take mutex_ again, and std::mutex is not recursive. A
+        // failed write counts too, so waiters still wake.
+        ++writes_;
     }
-    // Runs after the lock is released, because changed() takes mutex_ itself and std::mutex is not
-    // recursive. It also runs when the write failed, so waiters still wake.
-    changed();
+    // Notified after the lock is dropped, so woken threads can take mutex_ at once.
+    written_.notify_all();
     return written;
 }
 
@@ -135,8 +138,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         written = arv_fake_camera_write_memory(camera_.get(), address, size, data);
+        // Counted with the write and notified after the lock, as in writeRegister().
+        ++writes_;
     }
-    changed();
+    written_.notify_all();
     return written;
 }
 
